In wizard mode the sheet never shows the caption of the page it is on. The tabbed form puts each page's window title on its tab, but a wizard user sees only the page's controls and cannot tell which step this is or how many there are. Above the pages, show the active page's caption, without mnemonic ampersands, and its position when there are several pages. A long caption must not force the wizard wider, yet stay readable in full. In both forms, a page that changes its window title later should have the displayed caption follow.

The sheet has two forms, and only one of them uses the page captions. When a page goes into the tab control, addTab receives page->windowTitle(), so the caption becomes the tab text. When it goes into the stacked widget, addWidget receives only the page, and the title is dropped. ArrangeButtons lays out the stack, a separator line and the button row, and none of these names the page.

The number of steps is missing in the same way. Activate switches the stacked widget, stores m_nActive, calls OnSetActive and updates the wizard buttons. Take a wizard with three pages titled "&Source", "Options" and "Summary". After Activate(1) the user sees the controls of the second page, and neither the word "Options" nor the fact that this is step two of three appears around the stack.

There is a related weakness in the tabbed form. The title is read once, at the moment of addTab. QTabWidget does not watch the window title of its pages, so a page that calls setWindowTitle afterwards keeps its old tab text. A wizard heading that copied the title once would have the same fault, so I want to solve both with one connection per page.

I add a band above the stack, built only in the wizard branch of ArrangeButtons. It holds the caption in bold at the left, the position as "2 / 3" at the right, and a sunken line below them. The line has the same shape as the one above the buttons, so I move its construction into a small helper that Build uses too. The position is digits and a slash because a worded form would need a new text in the string table.

The class declaration stays as it is, so the band cannot be a new member. The file already finds controls by object name, and I follow that pattern: the band gets a name, and UpdateWizardHeading looks it up among the direct children of the sheet. Restricting the search to direct children means that a control inside a page cannot be mistaken for the band. I use words as names rather than decimal ids, so a lookup by control id does not find these labels.

I considered writing the page caption into the sheet's own window title. That would overwrite the caption that the caller gives to the constructor, and the program probably relies on it staying put. I also considered a list of all steps beside the pages, but it would take width from every page and say little more than the caption and the position do. A band of one text row is the smaller intrusion.

Captions are written for tabs, where an ampersand marks a mnemonic. A QLabel without a buddy paints the ampersand literally, so "&Source" would appear with the character in front. CaptionText therefore drops a single ampersand and turns a doubled one into one. "&Source" becomes "Source", and "Search && &Replace" becomes "Search & Replace". The label is also set to plain text, so a caption containing an angle bracket is not parsed as markup.

Width needs care. The minimum size hint of a plain QLabel is its whole text, so a long caption on a later page would push the minimum width of the wizard up in the middle of a run. CWizardCaption reports a minimum of MIN_CAPTION_CHARS average characters, which is 12, and paints its text with an ellipsis when the room is too small. When the text is cut, hovering over it shows the whole caption in a tooltip. The ordinary size hint stays that of QLabel, so the caption of the start page can still contribute to the initial size.

The order inside Activate matters. The page's InitDialog runs before m_nActive changes, and the page may set its title there. UpdateWizardHeading always reads the active page from the sheet, so at that moment it would still describe the page being left. I therefore refresh the band directly after m_nActive = index. That happens before OnSetActive, and if OnSetActive changes the title again, the connection brings the band up to date.

For titles that change later, AddPage connects windowTitleChanged to the sheet. In a wizard the handler refreshes the band. Otherwise it looks the page up with indexOf and sets the tab text if the page is already in the tab control. Before the first show there is neither a tab nor a band, so the handler has nothing to do, and the placing step reads the current title anyway. If a page titled "Usage" is renamed to "Usage (3)" while its tab is shown, the tab says "Usage" today and "Usage (3)" afterwards.

Some combinations need an explicit answer. With a single page, "1 / 1" tells nobody anything, so the position is hidden and only the caption shows. With a single page and an empty title the whole band is hidden, and so it is when no page is active. With several pages the band stays even for an untitled page, so the content does not jump up and down between steps. The band starts hidden, which covers a wizard shown without pages, where nothing activates a page.

AddPage may also be called while the sheet is on screen. The page goes into the stack and the count grows, so a band showing "2 / 3" has to become "2 / 4". I refresh it in the initialised branch. In the tabbed form the same call finds no band and returns, so it needs no condition of its own. The count is GetPageCount, the same number that the rest of the sheet uses for its page indices.

For existing callers the visible difference lies in wizards, which become taller by the band. CFilePropertySheet adds its two pages, General and Usage, and hides the Apply button without asking for wizard mode, so it is tabbed and gets no band. The buttons keep their names, their visibility rules and their tab order, and the labels do not take focus. Code that sets a tab text through GetTabControl keeps its text until that page's title next changes.

A test should build a wizard with the three titles above and check that the label named wizardCaption reads "Source" and the one named wizardPosition reads "1 / 3", then "Options" and "2 / 3" after Next. It should rename the active page and expect the new text, add a fourth page and expect "2 / 4", and check that a single untitled page leaves the band hidden. One case with a very long title should confirm that the minimum width of the caption label does not change. For the tabbed form, renaming a page after the show and reading tabText is enough.

@@ -6,23 +6,42 @@
  * timer, running while the sheet is shown, keeps OK in step with the pages' IsApplyOK. Closing
  * goes through done, which ends the pages' state sessions once; a later show starts fresh
  * sessions.
+ *
+ * The window title of a page is its caption. It is the text of the page's tab or, in a wizard,
+ * stands in a heading above the pages together with the position of the page. Both follow later
+ * changes of the title.
  */
 #include "qvsystem/controls/QVPropertySheet.h"
 
 #include "qvsystem/controls/QVHelpButton.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int IDOK_CONTROL = 1;
 constexpr int IDCANCEL_CONTROL = 2;
+
+// Object names of the wizard's heading and its labels. They are words rather than decimal ids, so
+// that no lookup of a control by its id finds them.
+constexpr const char* WIZARD_HEADING_NAME = "wizardHeading";
+constexpr const char* WIZARD_CAPTION_NAME = "wizardCaption";
+constexpr const char* WIZARD_POSITION_NAME = "wizardPosition";
+
+// The width, in average characters, below which the wizard's caption cannot be squeezed.
+constexpr int MIN_CAPTION_CHARS = 12;
 
 // The object name carries the control id so GetButton can find the button with findChild.
 // Auto-default is off so that focusing a button does not take Enter away from the explicit default
@@ -33,6 +52,122 @@
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
     return button;
+}
+
+QFrame* MakeSeparatorLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// The bold caption in the wizard's heading. A caption that does not fit ends in an ellipsis and
+// shows its whole text as a tooltip, so a long one does not force the wizard wider.
+class CWizardCaption : public QLabel {
+public:
+    explicit CWizardCaption(QWidget* parent) : QLabel(parent)
+    {
+        // A title is never markup, even when it contains an angle bracket.
+        setTextFormat(Qt::PlainText);
+        // Only the weight is set; family and size still come from the sheet.
+        QFont bold;
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth() * MIN_CAPTION_CHARS, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped and wrapped in a paragraph, so that the tooltip shows the text as it is and
+            // breaks it into lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A page title as plain text. Titles are written for tabs, where an ampersand marks the mnemonic
+// and a doubled one stands for itself.
+// Example: "Search && &Replace" gives "Search & Replace".
+QString CaptionText(const QString& title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        text += title[i];
+    }
+    return text;
+}
+
+// The heading above a wizard's pages: the caption at the left, the position at the right and a
+// line below them. It stays hidden until UpdateWizardHeading has a page to describe.
+QWidget* MakeWizardHeading(QWidget* parent)
+{
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QString::fromLatin1(WIZARD_HEADING_NAME));
+    heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    heading->setVisible(false);
+
+    auto* caption = new CWizardCaption(heading);
+    caption->setObjectName(QString::fromLatin1(WIZARD_CAPTION_NAME));
+    auto* position = new QLabel(heading);
+    position->setObjectName(QString::fromLatin1(WIZARD_POSITION_NAME));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(position);
+    auto* layout = new QVBoxLayout(heading);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(MakeSeparatorLine(heading));
+    return heading;
+}
+
+// Makes the heading describe the sheet's active page; does nothing for a sheet without a heading.
+void UpdateWizardHeading(const CQVPropertySheet& sheet)
+{
+    // Only direct children are searched, so a control inside a page is never taken for the heading.
+    auto* heading =
+        sheet.findChild<QWidget*>(QString::fromLatin1(WIZARD_HEADING_NAME), Qt::FindDirectChildrenOnly);
+    if (!heading)
+        return;
+    const QWidget* page = sheet.GetActivePage();
+    const int count = sheet.GetPageCount();
+    const QString text = page ? CaptionText(page->windowTitle()) : QString();
+    heading->findChild<QLabel*>(QString::fromLatin1(WIZARD_CAPTION_NAME))->setText(text);
+    // Example: the second of three pages shows "2 / 3". A single page needs no position.
+    auto* position = heading->findChild<QLabel*>(QString::fromLatin1(WIZARD_POSITION_NAME));
+    position->setText(QStringLiteral("%1 / %2").arg(sheet.GetActiveIndex() + 1).arg(count));
+    position->setVisible(count > 1);
+    // With several pages the heading stays even for a page without a title, so that the pages do
+    // not move up and down between the steps.
+    heading->setVisible(page && (count > 1 || !text.isEmpty()));
 }
 
 } // namespace
@@ -66,11 +201,8 @@
     // The stack and the separator line are used only in wizard mode; ArrangeButtons shows them
     // then.
     m_pStack->setVisible(false);
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    line->setVisible(false);
-    m_pWizardLine = line;
+    m_pWizardLine = MakeSeparatorLine(this);
+    m_pWizardLine->setVisible(false);
 
     m_pOK = MakeButton(this, IDOK_CONTROL);
     m_pOK->setDefault(true);
@@ -111,6 +243,14 @@
     m_pages.emplace_back(page);
     if (auto* qvPage = dynamic_cast<CQVPropertyPage*>(page))
         qvPage->m_pSheet = this;
+    // The tab control reads a title only when the page is added, so later changes are passed on
+    // here. A page that is not placed yet has no tab; its title is read when it is placed.
+    connect(page, &QWidget::windowTitleChanged, this, [this, page] {
+        if (m_bWizard)
+            UpdateWizardHeading(*this);
+        else if (const int tab = m_pTabs->indexOf(page); tab >= 0)
+            m_pTabs->setTabText(tab, page->windowTitle());
+    });
     // After initialisation the page goes straight into the tab control or the stack, which also
     // reparents it. Before that, it is only parented to the sheet and hidden until OnInitDialog
     // places it.
@@ -119,6 +259,8 @@
             m_pStack->addWidget(page);
         else
             m_pTabs->addTab(page, page->windowTitle());
+        // The number of pages in a wizard's heading has grown; a tabbed sheet has no heading.
+        UpdateWizardHeading(*this);
     } else {
         page->setParent(this);
         page->hide();
@@ -194,6 +336,8 @@
     row->addWidget(m_pHelp);
     row->addStretch(1);
     if (m_bWizard) {
+        // The heading takes the place of the tabs as the display of the page's caption.
+        layout->addWidget(MakeWizardHeading(this));
         layout->addWidget(m_pStack, 1);
         layout->addWidget(m_pWizardLine);
         m_pStack->setVisible(true);
@@ -246,6 +390,9 @@
     // m_nActive changes only after the widget switch, so OnSetActive and the wizard buttons see
     // the new index.
     m_nActive = index;
+    // Before OnSetActive, so a title that the page sets there is shown through the title's signal.
+    if (m_bWizard)
+        UpdateWizardHeading(*this);
     if (CQVPropertyPage* qvPage = GetQVPage(index))
         qvPage->OnSetActive();
     if (m_bWizard)
